The url tests print only values that come straight from parsing a text. url is meant to be parsed, changed and printed, so the tests should also pin what prints after components are set on an empty url, or changed and removed on a parsed one. They should also confirm that the printed texts in the existing table read back and print unchanged. Otherwise a mistake in escaping assigned text could go unnoticed.

The loop over the printing cases builds each url from `text`, converts it to `String` once and compares the result with `expected`. Every value printed there has therefore just come out of the parser. The `query()` check after the loop also starts from a parsed text. The class is a plain value with public components, so a program may equally assign `path` or `port` itself and then print. That path deserves checks of its own, because assigned text never goes through decoding.

The difference matters most for a percent sign. With the row "/100%25", the present loop checks that the text prints as "/100%25" and stops there. If a program assigns "50%41?" to `path`, those bytes are literal, and the correct output is "/50%2541%3F". Printing that left the percent sign alone would give "/50%41%3F", which reads back as the path "50A?". The new test sets this path on an empty url together with a parameter, and then adds a scheme, an authority and a port. Apart from the scheme and the port, each value contains at least one character that its component has to escape. It finally compares the reparsed text with the original value through `components`, so all fields are covered by one comparison.

Removal needs a separate test, because it starts from a parsed url. Starting from "http://u:p@h:80/x?a=1&b=2", I erase one parameter, clear the rest, set a negative port and clear the user, and check the output after each step. Clearing the last parameter must also drop the question mark. The port is -5 rather than -1, because any negative port is left out and -1 alone would not show that. After the user is cleared, the text is "http://h/x" while `password` still holds "p". Setting a new user brings the password back, which shows that printing only omits it and does not erase it.

For the table, I reuse the `expected` column instead of writing a second list. Reading `expected` and printing it must give `expected` again, and this holds even for rows whose input loses something or is reordered. Comparing the components of `text` with those of `expected` would be too strict, since a password without a user is dropped when printed. For the long row with escapes in each part, the second pass also confirms that the bare "=" at the start of the printed value is not taken for the separator.

I stay with outputs that follow from the documented rules and the existing rows. How a url with a scheme but an empty authority prints, or one with a host but an empty path, is not settled by those, so the new cases always have a path and give a host whenever there is a scheme. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -68,10 +68,44 @@
         Row("%3A://%40%3a%2f:%40%3A%2F@%40%3A%2F%3F/a%3Fb:@/?%3D%26%2B%3a=%3D%26%2B",
             "%3A://%40%3A%2F:%40%3A%2F@%40%3A%2F%3F/a%3Fb:@/?%3D%26%2B:==%26%2B"),
         Row("/100%25", "/100%25"));
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(String(url(String(text))), expected) << text;
+        // A printed text is stable: read and printed once more, it stays the same.
+        EXPECT_EQ(String(url(String(expected))), expected) << text;
+    }
     // query() returns the ordered and escaped parameters without the leading '?'.
     EXPECT_EQ(url(String("http://h/?b=2&a=%26")).query(), "a=%26&b=2");
+}
+
+TEST(Url, PrintsComponentsSetOnAnEmptyUrl) {
+    // Components are set as plain text, so "%41" is three ordinary bytes and its '%' is escaped.
+    url address;
+    address.path = "50%41?";
+    address.parameters["a"] = "+&=";
+    EXPECT_EQ(String(address), "/50%2541%3F?a=%2B%26=");
+    address.scheme = "http";
+    address.user = "u@";
+    address.password = "p:";
+    address.host = "h:1/";
+    address.port = 80;
+    EXPECT_EQ(String(address), "http://u%40:p%3A@h%3A1%2F:80/50%2541%3F?a=%2B%26=");
+    // Reading the printed text gives the same components again.
+    EXPECT_EQ(components(url(String(address))), components(address));
+}
+
+TEST(Url, PrintsAParsedUrlAfterChanges) {
+    url address = url::parse("http://u:p@h:80/x?a=1&b=2");
+    address.parameters.erase("a");
+    EXPECT_EQ(String(address), "http://u:p@h:80/x?b=2");
+    address.parameters.clear();
+    EXPECT_EQ(String(address), "http://u:p@h:80/x");
+    address.port = -5; // any negative port is left out, not only -1
+    EXPECT_EQ(String(address), "http://u:p@h/x");
+    // Without a user the password is not printed, but the url still holds it.
+    address.user.clear();
+    EXPECT_EQ(String(address), "http://h/x");
+    address.user = "v";
+    EXPECT_EQ(String(address), "http://v:p@h/x");
 }
 
 TEST(Url, DecodesEscapes) {
